The Esc scene tests always choose the Lpt2 sound device at 25 kHz, so stopping the show while it plays through the Sound Blaster or the internal honker goes untested there. Cover Esc for both devices in the scroller and the phone list.

EndsTheShowAndGivesEverythingBack passes the literal "26" to run.run for every EscCase. In the program's menus, 2 is the Soundplayer/Covox at Lpt2 and 6 is 25 kHz. The scene and the moment of Esc vary, but the device never does. A fault in stopping the Sound Blaster or the internal honker could therefore leave every one of these cases green.

The dialogue answers belong in EscCase, next to held, which is already an optional last field with a default. With "26" as the default of keys, the existing cases stay as they are and type the same answers as before. A separate test body for the devices would have to repeat the same checks on the modes and the exit frame. Crossing every scene with every device would also work, but it multiplies whole-show runs for little gain. I prefer a second instantiation, Devices, with two scenes for each of the two devices. It also keeps these names apart from those under Scenes.

The frames need some care, because a device may start the music slightly later than Lpt2 does. I reuse 380 for the scroller and 590 for the phone list, which the Scenes cases already use with 3 and 4 mode sets before the exit. Both frames probably lie far enough from a scene change for a small delay not to matter. I leave out the credits, whose exit at 920 also depends on a fade after Esc at 860; that fade is probably independent of the device. The default machine has a Sound Blaster at 0x220, so answer 3 needs no special configuration.

For example, EscCase{"scroller", 380, 3, 380} types "26" both today and afterwards. The new scroller_sound_blaster case types "31", the Sound Blaster at 8 kHz, and must meet the same expectations: status 0, four mode sets ending in 0x03, and the last one within one frame of 380. The honker case types "41" and expects the same. Each case also goes through expect_given_back, so the new devices are held to the same restore checks as Lpt2.

@@ -156,6 +156,7 @@
   std::size_t modes_before_exit;
   std::uint64_t exit_frame;
   bool held = false;  // pressed and not let go, rather than a tap of one frame
+  const char* keys = "26";  // the answers to the dialogue: the sound device, then the rate
 };
 
 void PrintTo(const EscCase& c, std::ostream* out) { *out << c.name; }
@@ -171,7 +172,7 @@
     };
   }
 
-  EXPECT_EQ(run.run("26", c.held ? std::nullopt : std::optional(c.esc_frame)), 0);
+  EXPECT_EQ(run.run(c.keys, c.held ? std::nullopt : std::optional(c.esc_frame)), 0);
 
   run.expect_given_back();
   ASSERT_EQ(run.host.modes.size(), c.modes_before_exit + 1);
@@ -184,6 +185,16 @@
     ::testing::Values(EscCase{"title", 10, 1, 10}, EscCase{"held_through_the_title_fade_the_scroller_takes_it", 100, 3, 333, true},
                       EscCase{"scroller", 380, 3, 380}, EscCase{"phone_list", 590, 4, 590},
                       EscCase{"credits_fade_out", 860, 6, 920}),
+    [](const ::testing::TestParamInfo<EscCase>& info) { return std::string(info.param.name); });
+
+// The other kinds of sound device, stopped in the middle of a scene: the Sound
+// Blaster and the internal honker give back as much, and as soon, as Lpt2 does.
+INSTANTIATE_TEST_SUITE_P(
+    Devices, ShowEscTest,
+    ::testing::Values(EscCase{"scroller_sound_blaster", 380, 3, 380, false, "31"},
+                      EscCase{"scroller_honker", 380, 3, 380, false, "41"},
+                      EscCase{"phone_list_sound_blaster", 590, 4, 590, false, "31"},
+                      EscCase{"phone_list_honker", 590, 4, 590, false, "41"}),
     [](const ::testing::TestParamInfo<EscCase>& info) { return std::string(info.param.name); });
 
 // A data file missing, too short or damaged, memory short, or no Sound Blaster:
